ReadBitmapHeader settles the number of colour table entries in several steps spread over the function, and it then reads and checks the table inline. For an info header the count starts as the larger of two header fields, and only much later does zero turn into the full table for the bit depth. The black-and-white test also spells out the same comparison twice. Please make the entry count for an info header readable in one spot and separate the colour table work from the header parsing. Every status, stored value and stream read must stay as it is.

ReadBitmapHeader does two jobs at present. It decodes one of two header forms into the image description, and then it works out, reads and checks the colour table. The second job is hard to follow because colourCount changes meaning on the way. In the info branch it is the larger of the colours-used and colours-important fields, so zero there means that the header does not say. After both branches, a test on zero and on HasNoColourTable turns that value into PowerOfTwo(image->bitCount). Only then is it the number of entries to read.

That late fallback sits in code shared by both header forms, but only an info header needs it. The core branch already assigns either 0 for 24 bits or PowerOfTwo of the bit count, and PowerOfTwo never returns zero. A reader of the shared lines still has to prove this before knowing that the fallback does nothing for a core header. I want each branch to hand over a final count, so that nothing behind them has to reinterpret it.

For the info header I put the whole rule into InfoColourCount. It returns 0 when HasNoColourTable says so, otherwise the larger of the two fields, and PowerOfTwo(bitCount) when both fields are zero. The call stands where the std::max expression stands now, behind the bit depth check, so an unsupported depth is still refused with ERR_BMP_BIT_DEPTH before the count matters.

The tempting further step is one rule for both forms, with the core branch leaving colourCount at zero and HasNoColourTable deciding. That would change results. The core branch exempts only 24 bits, while HasNoColourTable probably also covers 32 bits, as it serves the info header. A core header claiming 32 bits now gets a count of 4294967296 and is refused with ERR_BAD_FORMAT, which is also what the header comment promises for core bit counts above 8 other than 24. Under a shared rule it would pass with no table at all. I therefore keep the core expression and give it a comment that states the difference.

The limit check, the entry loop, the black-and-white test and the assignment of image->colourCount move together into ReadColourTable, which takes the count and the entry size. They belong together because they all concern the palette, and the limit check is what makes the loop safe to index image->palette. ReadBitmapHeader then returns any nonzero status from it, and sets sampleCount to 1 only on success, as now. Passing the bit count as well is unnecessary, since both branches store it in the description before the table is read.

The order of the limit check and the fallback deserves a look. Today the limit is tested first and the fallback applied afterwards, whereas the new lines test the limit on the final count. This could only matter if the fallback produced more than 256 entries. The depths that reach it are probably just 1, 4 and 8, given the IsInfoBitCount check in front, and the largest of these gives exactly 256, which the strict comparison with kMaxPaletteEntries accepts.

Take an info header with 8 bits and zero in both colour fields. The present lines set colourCount to 0, pass the limit check, and then replace it with 256 before the loop. With the new lines InfoColourCount returns 256 at once, ReadColourTable accepts it, and the same 256 reads of 4 bytes follow. If one field holds 300 instead, both versions refuse the file with ERR_BAD_FORMAT before reading any entry.

The two-colour test has its own small duplication. IsBlack and IsWhite differ only in comparing with 0 or 255, so one IsGrey with a level replaces them, and IsBlackAndWhite accepts the pair in either order. A 1-bit table with white first and black second passes before and after, and a red and white pair still gives ERR_BMP_COLOR_FORMAT. The condition keeps colourCount == 2, so a 1-bit info header that states 3 entries still skips the test.

Failure leaves the same traces as today. A short read in the middle of the table returns ERR_SHORT_READ with the earlier entries already in the palette and image->colourCount untouched, and the colour format refusal also comes before that assignment. Page open and document open both go through ReadBmpHeaders and use its status, so they need no change. The reads themselves stay one call per entry, which matters because a host can supply its own I/O table and observe them.

Tests should pin down the cases where the rules differ. For info headers these are both colour fields at zero, only the important field set, and a count above 256. For core headers they are 24 bits with no table and 32 bits refused with ERR_BAD_FORMAT. For 1-bit files I would check both orders of black and white, a coloured pair, and a table cut off in its second entry. Each case should assert the status, and the successful ones also colourCount and the stream position.

@@ -23,11 +23,22 @@
     return bitCount >= 63 ? UINT64_MAX : uint64_t{1} << bitCount;
 }
 
-bool IsBlack(const PaletteEntry& entry) {
-    return entry.blue == 0 && entry.green == 0 && entry.red == 0;
+// The colour table entries behind an info header: the larger of its two
+// counts, or every colour of the bit count when both are zero.
+uint64_t InfoColourCount(const uint8_t* header, uint32_t bitCount) {
+    if (HasNoColourTable(bitCount)) return 0;
+    const uint32_t stated = std::max(ReadLe32(header + kInfoColoursUsedAt),
+                                     ReadLe32(header + kInfoColoursImportantAt));
+    return stated == 0 ? PowerOfTwo(bitCount) : stated;
 }
-bool IsWhite(const PaletteEntry& entry) {
-    return entry.blue == 255 && entry.green == 255 && entry.red == 255;
+
+bool IsGrey(const PaletteEntry& entry, uint8_t level) {
+    return entry.blue == level && entry.green == level && entry.red == level;
+}
+// Black and white, in either order.
+bool IsBlackAndWhite(const PaletteEntry& first, const PaletteEntry& second) {
+    return (IsGrey(first, 0) && IsGrey(second, 255)) ||
+           (IsGrey(first, 255) && IsGrey(second, 0));
 }
 
 // Skips what an info header holds beyond its first 40 bytes. The extensions
@@ -47,6 +58,25 @@
     const int64_t headerEnd = int64_t{kFileHeaderSize} + headerSize;
     if (headerEnd > instance->length) return ERR_SHORT_READ;
     return SeekStreamTo(instance, static_cast<int32_t>(headerEnd)) ? 0 : ERR_SEEK_FAILED;
+}
+
+// Reads colourCount entries of entrySize bytes into the palette and stores
+// their number. Returns 0, ERR_BAD_FORMAT (more entries than the palette
+// holds), ERR_SHORT_READ or ERR_BMP_COLOR_FORMAT (two colours of a 1-bit
+// image that are not black and white).
+int32_t ReadColourTable(DriverInstance* instance, uint64_t colourCount, uint32_t entrySize) {
+    if (colourCount > kMaxPaletteEntries) return ERR_BAD_FORMAT;
+    ImageDescription* image = instance->description;
+    for (uint32_t i = 0; i < colourCount; ++i) {
+        uint8_t entry[kInfoEntrySize];
+        if (!ReadFully(instance, entry, entrySize)) return ERR_SHORT_READ;
+        image->palette[i] = PaletteEntry{entry[0], entry[1], entry[2]};
+    }
+    if (image->bitCount == 1 && colourCount == 2 &&
+        !IsBlackAndWhite(image->palette[0], image->palette[1]))
+        return ERR_BMP_COLOR_FORMAT;
+    image->colourCount = static_cast<uint16_t>(colourCount);
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
         image->xResolution = 0;
         image->yResolution = 0;
         image->topDown = 0;
+        // Only 24 bits go without a table here; 32 bits, unlike in an info
+        // header, give a count that ReadColourTable refuses.
         colourCount = image->bitCount == 24 ? 0 : PowerOfTwo(image->bitCount);
         entrySize = kCoreEntrySize;
     } else if (headerSize < kInfoHeaderSize) {
@@ -96,9 +128,7 @@
         if (skipped != 0) return skipped;
         const uint32_t bitCount = ReadLe16(header + kInfoBitCountAt);
         if (!IsInfoBitCount(bitCount)) return ERR_BMP_BIT_DEPTH;
-        if (!HasNoColourTable(bitCount))
-            colourCount = std::max(ReadLe32(header + kInfoColoursUsedAt),
-                                   ReadLe32(header + kInfoColoursImportantAt));
+        colourCount = InfoColourCount(header, bitCount);
         image->kind = KIND_INFO;
         image->width = static_cast<int32_t>(ReadLe32(header + kInfoWidthAt));
         const int32_t height = static_cast<int32_t>(ReadLe32(header + kInfoHeightAt));
@@ -112,23 +142,8 @@
         entrySize = kInfoEntrySize;
     }
 
-    if (colourCount > kMaxPaletteEntries) return ERR_BAD_FORMAT;
-    if (colourCount == 0 && !HasNoColourTable(image->bitCount))
-        colourCount = PowerOfTwo(image->bitCount);
-
-    for (uint32_t i = 0; i < colourCount; ++i) {
-        uint8_t entry[kInfoEntrySize];
-        if (!ReadFully(instance, entry, entrySize)) return ERR_SHORT_READ;
-        image->palette[i] = PaletteEntry{entry[0], entry[1], entry[2]};
-    }
-    if (image->bitCount == 1 && colourCount == 2) {
-        const PaletteEntry& first = image->palette[0];
-        const PaletteEntry& second = image->palette[1];
-        const bool blackWhite = IsBlack(first) && IsWhite(second);
-        const bool whiteBlack = IsWhite(first) && IsBlack(second);
-        if (!blackWhite && !whiteBlack) return ERR_BMP_COLOR_FORMAT;
-    }
-    image->colourCount = static_cast<uint16_t>(colourCount);
+    const int32_t status = ReadColourTable(instance, colourCount, entrySize);
+    if (status != 0) return status;
     image->sampleCount = 1;
     return 0;
 }
